When a photograph listed in places.txt turns out to be missing, not a JPEG, or the wrong size, mkedition stops, but every photograph before it has already gone into the output folder. The author is left with an edition whose pictures are partly new and partly old, because of a mistake in the source. A photograph that fails its checks should leave the output folder as it was, with the same message as today. If a bad photograph and an unwritable output folder occur together, the bad photograph should be the one reported. Valid editions must come out unchanged.

WritePhotographs takes the entries of edition.photos one at a time, and writePhotograph does the whole job for each: it reads the file, checks it, creates the target's folder and writes the scrambled bytes. Checking and writing are therefore interleaved across the list. When entry n fails its checks, entries 1 to n-1 have already been written under outDir, and the function returns false with the output partly updated.

That matters because the bad input is known to be bad before anything needs to be written. Whether a source file can be read and has the size its view needs depends only on the source folder and the view table, not on outDir. Mistakes in places.txt or in a photograph are ordinary author errors, and they should not cost the author the consistency of a previously good output folder.

I split the per-photograph work in two. checkPhotograph keeps the reading and the checks with their messages, and ends by storing the picture path and the file's bytes in a CheckedPhotograph. writePhotograph takes one of those and does only the output half: the folder, the scrambling and WriteIfChanged. WritePhotographs then runs the first over the whole list and starts the second only if every photograph has passed.

The obvious alternative is to remember which files were written and delete them on failure. That would be wrong here, because WriteIfChanged may have replaced a picture from an earlier build, and deleting the new one does not bring the old one back. Writing to a temporary folder and renaming it would protect against more, but it would also have to preserve untouched files for the sake of builds that depend on them, which is a lot of machinery for a mistake that can be found up front.

Another option is to keep nothing between the two passes and read each file again when writing it. That saves memory, but the bytes written would then not necessarily be the bytes that were checked, for instance if an image editor saves the file in between. I prefer to hold the bytes. The cost is that all the source JPEGs are in memory at once, at their compressed size; the decoded image is still local to each check. Since only pictures of the two small view sizes pass, this is probably modest for a normal edition. Each CheckedPhotograph is moved into writePhotograph by value, so its bytes are released as the writing proceeds.

Take three entries where the first two are good and the third names a file that does not exist. Under the present lines, the first two pictures are created or replaced under outDir, then the third fails and WritePhotographs returns false. Under the new lines, the first two are only held in memory, the third fails in checkPhotograph with the same message naming its line of places.txt, and the function returns false before create_directories or WriteIfChanged has run at all.

Now take three good entries with an outDir that cannot be written. Both versions fail on the first entry with "cannot write " followed by the target path. The two versions differ when that same outDir is combined with a bad third photograph: today the write failure of the first entry is reported, whereas afterwards the bad photograph is, because all checks come first. I think that is acceptable, and arguably better, since the source has to be fixed in either case.

A failure during writing, such as a disk filling up halfway, can still leave some pictures new and some old. I am not trying to solve that here, and the comment on the second loop says that only a write failure can stop the run from that point. With an empty photo list both loops do nothing and the result is true, as now. Pictures are still written in list order from the untouched file bytes, with the same bare name passed to ScramblePhotograph, so a valid edition gets identical files. The signatures of WritePhotographs and ScramblePhotograph stay as they are, so mkedition's main.cpp and the benches and tests that call them need no change.

The comment at the top of the file has to describe the new order. A test should build an edition with a good photograph followed by a bad one, expect false with the message for the bad one's line, and then assert that outDir contains no picture. A second case should start from an already written edition, change the first photograph and break the second, and check that the first picture's bytes on disk are still the old ones.

@@ -1,8 +1,9 @@
 /*
  * Copies each photograph listed in places.txt into the edition. Each file is read and decoded only
  * to check that it is a JPEG of the size its view needs. The file's own bytes are then written
- * scrambled at the view's picture path. WritePhotographs walks the edition's photos in order and
- * stops at the first failure, leaving the message in error.
+ * scrambled at the view's picture path. WritePhotographs checks all the edition's photos, in order,
+ * before it writes the first one, so a photograph that fails its checks leaves the output folder
+ * as it was. Both passes stop at the first failure, leaving the message in error.
  */
 #include "tools/mkedition/photographs.h"
 
@@ -22,8 +23,16 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-bool writePhotograph(const ViewRecord& view, const ViewPhoto& photo, const std::string& sourceDir,
-                     const std::string& outDir, std::string& error) {
+// A photograph that passed its checks, held in memory until all the others have passed theirs.
+struct CheckedPhotograph {
+    std::string relative;       // the view's picture path, with backslashes
+    std::vector<uint8_t> jpeg;  // the file's own bytes, not yet scrambled
+};
+
+// Reads the photograph and checks it against what its view needs. Writes nothing to disk; checked
+// is filled only on success.
+bool checkPhotograph(const ViewRecord& view, const ViewPhoto& photo, const std::string& sourceDir,
+                     CheckedPhotograph& checked, std::string& error) {
     const std::string at = sourceDir + "/places.txt: line " + std::to_string(photo.line) + ": ";
     std::vector<uint8_t> jpeg;
     if (!ReadFileBytes(sourceDir + "/" + photo.file, jpeg)) {
@@ -43,14 +52,21 @@
                 ", the view needs " + sizeText(width, height);
         return false;
     }
-    const std::string relative = PictureFileNameOfCode(view.PicCode);
-    const std::filesystem::path target = NativePicturePath(outDir + "/", relative);
+    checked.relative = PictureFileNameOfCode(view.PicCode);
+    checked.jpeg = std::move(jpeg);
+    return true;
+}
+
+// Takes the photograph by value, so that its bytes are freed as soon as they are written.
+bool writePhotograph(CheckedPhotograph photograph, const std::string& outDir, std::string& error) {
+    const std::filesystem::path target = NativePicturePath(outDir + "/", photograph.relative);
     std::error_code ignored;
     std::filesystem::create_directories(target.parent_path(), ignored);
     // The undecoded file bytes are stored, so the JPEG is never re-encoded. WriteIfChanged leaves
     // the target untouched when the scrambled bytes are unchanged.
     if (!WriteIfChanged(target.string(),
-                        ScramblePhotograph(std::move(jpeg), BarePictureName(relative)))) {
+                        ScramblePhotograph(std::move(photograph.jpeg),
+                                           BarePictureName(photograph.relative)))) {
         error = "cannot write " + target.string();
         return false;
     }
@@ -68,10 +84,18 @@
 
 bool WritePhotographs(const BuiltEdition& edition, const std::string& sourceDir,
                       const std::string& outDir, std::string& error) {
+    std::vector<CheckedPhotograph> checked;
+    checked.reserve(edition.photos.size());
     for (const ViewPhoto& photo : edition.photos) {
         // photo.view is used as an index into the edition's views.
         const ViewRecord& view = edition.image.views[static_cast<size_t>(photo.view)];
-        if (!writePhotograph(view, photo, sourceDir, outDir, error)) return false;
+        CheckedPhotograph photograph;
+        if (!checkPhotograph(view, photo, sourceDir, photograph, error)) return false;
+        checked.push_back(std::move(photograph));
+    }
+    // The source is known to be good: from here on only a failure to write can stop the run.
+    for (CheckedPhotograph& photograph : checked) {
+        if (!writePhotograph(std::move(photograph), outDir, error)) return false;
     }
     return true;
 }
